The board's swipe tests slide with just one fixed finger, although the mouse is a pointer with its own id in the touch controls. Cover a mouse slide too: it should move her one tile for one point of will, and a finger slide right after it should still work. Otherwise swiping could break for the mouse unnoticed.

The Swipe helper in TouchBoard plays a whole gesture through PointerDown, four PointerMove calls and PointerUp, with the id 7 written into each of these calls. A test can therefore choose the distance but not the pointer. TouchControls declares kMouseId as INT64_MIN, next to a comment saying that every finger, and the mouse, has its own id. That value is negative and does not fit in 32 bits, so code that narrows ids or treats negative ones as invalid would break the mouse while a slide with id 7 still passes.

I give Swipe a third parameter for the id, with 7 as its default. Calls that pass only dx and dy keep sending the same sequence. A separate mouse helper would repeat the loop, and the rule that one id runs through the whole gesture would then have to hold in two places. Sending SDL mouse events through HandleEvent would also bring in the mapping from window points to pixels, which is a different question from whether a pointer with this id can swipe.

Under the present lines, Swipe(120, 10) always reports pointer 7 going from 640 to 760 in x, and there is no way to ask for the mouse. Under the new lines, Swipe(120, 10, TouchControls::kMouseId) reports the same positions under the mouse's id, and Swipe(-120, 10) still uses finger 7. The parameter is int64_t, as in the pointer functions, so the mouse's id arrives whole.

The test should pin down both the position and the will. On an open board with 9 will, the mouse slide has to leave her one tile to the right with 8. The finger slide back has to return her to the starting x with 7, which also shows that the released mouse does not block the next pointer. I call Ready again between the two slides, so that the second one starts in her own turn and does not depend on a swipe being held for later.

@@ -148,15 +148,15 @@
     touch().SetScreenSize(1280, 720);
     for (int i = 0; i < 600 && !(manager()->playerTurn && !player()->inMovement); ++i) Step();
   }
-  // A slide from the middle of the screen by (dx, dy) pixels, in a few moves.
-  void Swipe(float dx, float dy) {
+  // A slide from the middle of the screen by (dx, dy) pixels, in a few moves, by finger 7 or `id`.
+  void Swipe(float dx, float dy, int64_t id = 7) {
     // One pointer id has to run through the whole gesture. For dx = 120 the moves go to 670, 700,
     // 730 and 760, the last one covering the full distance. No frame runs after the release, so
     // the caller must step the engine before looking at the result.
-    touch().PointerDown(7, 640, 360);
+    touch().PointerDown(id, 640, 360);
     Step();
-    for (int i = 1; i <= 4; ++i) touch().PointerMove(7, 640 + dx * i / 4, 360 + dy * i / 4);
-    touch().PointerUp(7);
+    for (int i = 1; i <= 4; ++i) touch().PointerMove(id, 640 + dx * i / 4, 360 + dy * i / 4);
+    touch().PointerUp(id);
   }
 };
 
@@ -182,6 +182,21 @@
     EXPECT_EQ(to.y - from.y, c.y);
     EXPECT_EQ(player()->will, c.x == 0 && c.y == 0 ? 9 : 8) << "one step, one point";
   }
+}
+
+TEST_F(TouchBoard, TheMouseSwipesLikeAFingerAndLeavesTheNextFingerFree) {
+  Load({"#####", "#...#", "#.P.#", "#...#", "#####"}, 9);
+  Ready();
+  const float from = player()->transform().position().x;
+  Swipe(120, 10, TouchControls::kMouseId);
+  Step(60);
+  EXPECT_EQ(player()->transform().position().x - from, 1);
+  EXPECT_EQ(player()->will, 8) << "one step, one point";
+  Ready();
+  Swipe(-120, 10);
+  Step(60);
+  EXPECT_EQ(player()->transform().position().x, from) << "the finger leads her back";
+  EXPECT_EQ(player()->will, 7);
 }
 
 TEST_F(TouchBoard, ASwipeDuringATurnLandsWhenTheTurnIsBack) {
